The device task file tests promise more than they check. The round trip for "every value" never looks at whether the filter is a regular expression, so a loader that lost that setting would pass. Nothing covers saving a shorter task over a longer one, switches that are off, an empty no-compression list, names beyond ASCII, a save that fails, or loading settings from a missing file. A reading rule whose load fails also does not say which rule it was. Please cover these cases, so that a fault which loses a user's backup configuration shows up here.

The round-trip test writes a task, checks the raw text and then compares the loaded task with the saved one field by field. The comparison is a handwritten run of expectations: device name, destination, overwrite rule, three switches joined by &&, the no-compression types, the filter text, the filter mode, the period and the folders. `FilterRegular` is a member of `TDeviceTask` as well, and it is missing from that run.

The missing member matters because the filter in this test is "^IMG", which only makes sense as a regular expression. Suppose the loader read Filter and FilterMode but left `FilterRegular` at false. The present lines see "^IMG" and `fmExclude` and pass, while the user's task would now treat "^IMG" as a wildcard mask list. With the flag compared, the same fault fails on the `FilterRegular` line.

I could add one more expectation to the run, but the settings test needs a whole-task comparison too. So I write `ExpectSameTask`, which takes the loaded task and the wanted one and compares all twelve members of `TDeviceTask`. No existing check gets weaker: the literals "^IMG" and `fmExclude` are the values the test gives the task, and a wanted value of true for a switch is just as strict as the old &&. The switches also get an expectation each, so a failure names the one that is wrong.

The raw-text half has a similar awkwardness. It reads the bytes, asserts the FF FE mark, skips two bytes and halves the rest to get the number of 16-bit units. The new tests need the same steps, so they go into `ReadUtf16`, next to `WriteUtf16`, which does the opposite. A function that returns a `QString` cannot use a fatal assertion, because that expands to a plain return. The helper therefore reports with `ADD_FAILURE` and returns an empty text. The test then runs on instead of stopping, but it has already failed, and the text checks fail as well.

While I am at that place I also pin the first folder's entry. The present text checks look for "Dir01=SD card" and "DirCount=2", which say nothing about how the first folder is stored. The task's first folder is "Internal storage/DCIM", and numbering starts at 00, so the text has to contain "Dir00=Internal storage/DCIM".

The next gap is saving over an existing file. The header describes task files as rewritten whole on every save, and this matters most for the numbered folder entries. If a save merely updated keys, three folders followed by one would leave Dir01 and Dir02 behind. A loader that trusts DirCount would not even notice, so a load alone cannot reveal the leftovers. The new test saves "Phone/A", "Phone/B" and "Phone/C", then saves "Phone/D" to the same file, and looks at the text: DirCount=1 and Dir00=Phone/D must be there, and "Dir01=" and "Dir02=" must not.

I load that file into a fresh task and compare just the folders. I do not load it over a task that already holds folders, because neither the header nor the present checks settle whether the loader replaces or extends the list in that situation. A test should not turn a guess about this into a rule.

Values that are off need a test of their own because missing keys keep what the task already holds. A writer that skipped false switches would look correct as long as the target task starts with the defaults, since `ArchBit`, `Compress` and `CompressAsZip` are false there anyway. Loaded over a task in which all three are true, such a file would leave them true. The new test does exactly this, and it sets `owAll` in the target against a stored `owOlder`, which is ordinal 0 and just as easily mistaken for nothing to store.

The empty no-compression list belongs in the same test. The reading rules treat "NoCompTypes=" as no value and keep the old list, so an empty list needs the "#" form in the file. The reading side of that is covered by a row of the table, but a save that wrote the plain empty form would bring the old list back on the next load. I check that the text contains "NoCompTypes=#" and that a target list of "keep" ends up empty.

The files are UTF-16LE so that any name survives, yet the names in the round trip, such as "Internal storage/DCIM" and "SD card", are ASCII. A conversion through an eight-bit encoding somewhere on the way would not disturb those. The new test uses an accented device name, an umlaut in the destination, a folder in Japanese characters and a folder whose name lies outside the basic plane, so that it takes two 16-bit units. I write them as universal character names, which keeps the source in ASCII, and I check the raw text as well as the loaded task.

For a save that fails, the obvious idea is a folder without write permission, but tests run as root, where that would simply succeed. A path below a regular file cannot be created by anyone, so the test writes a file called "plain" and saves to "plain/phone.dbj". The result has to be false and the message must not be empty. I leave the exact wording alone, because the useful promise is that the user is told something.

In the reading-rules table, the row with Compress=0 and CompressAsZip=1 expects zip to be off. The target starts with `CompressAsZip` false, so a reader that ignored the key altogether would satisfy this row too. A partner row with both keys set to 1 expects both to be true, and together the two rows show that the key is read and that it depends on `Compress`. I also add a [Config] section without a NoCompTypes key, which must leave "keep" in place; this is a different case from a key with an empty value.

A wrong value in a row is easy to locate today, because the expectation sits on the row's own line. The shared assertion on `LoadDeviceTask` is not: it fails on one line for the whole table. A `SCOPED_TRACE` with the row's lines joined together solves that without giving each row an extra name that somebody has to invent and maintain.

Finally, `LoadDeviceSettings` returns nothing, and its contract is that a missing or unreadable file leaves the settings as they are. On a first start that is the normal situation, and a loader that reset the position or the history would be wrong. After the existing checks, `back` holds 40, 50 and the saved history, so I copy it, load "missing.ini" over it and compare the position, the history and the task with the copy. Since 40 and 50 differ from the default of -1, a reset could not pass unnoticed. All of these expectations rest on the documented behaviour of the functions, so I expect the program to meet them unchanged.

@@ -27,6 +27,35 @@
   QByteArray bytes("\xFF\xFE", 2);
   bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
   test::WriteFile(path, bytes);
+}
+
+// The text of a file the program wrote. Without the UTF-16LE byte order mark at its start the test
+// fails and the text is empty.
+QString ReadUtf16(const QString &path) {
+  const QByteArray bytes = test::ReadFile(path);
+  if (!bytes.startsWith("\xFF\xFE")) {
+    ADD_FAILURE() << "no UTF-16LE byte order mark in " << path.toStdString();
+    return QString();
+  }
+  // The two mark bytes are left out of the text, and the remaining bytes are halved to get the
+  // number of 16-bit units.
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// Compares every member of a task; a member added to TDeviceTask belongs here too.
+void ExpectSameTask(const TDeviceTask &got, const TDeviceTask &want) {
+  EXPECT_EQ(got.DeviceName, want.DeviceName);
+  EXPECT_EQ(got.Destination, want.Destination);
+  EXPECT_EQ(got.Overwrite, want.Overwrite);
+  EXPECT_EQ(got.ArchBit, want.ArchBit);
+  EXPECT_EQ(got.Compress, want.Compress);
+  EXPECT_EQ(got.CompressAsZip, want.CompressAsZip);
+  EXPECT_EQ(got.NoCompTypes, want.NoCompTypes);
+  EXPECT_EQ(got.FilterRegular, want.FilterRegular);
+  EXPECT_EQ(got.FilterMode, want.FilterMode);
+  EXPECT_EQ(got.Filter, want.Filter);
+  EXPECT_EQ(got.Period, want.Period);
+  EXPECT_EQ(got.Dirs, want.Dirs);
 }
 
 // The task is saved, the file is first checked as raw text and then loaded into a fresh task. A
@@ -54,28 +83,16 @@
   task.Dirs = QStringList{"Internal storage/DCIM", "SD card"};
   const QString file = dir.file("phone.dbj");
   ASSERT_TRUE(SaveDeviceTask(file, task));
-  const QByteArray bytes = test::ReadFile(file);
-  ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-  // The two mark bytes are left out of the text, and the remaining bytes are halved to get the
-  // number of 16-bit units.
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+  const QString text = ReadUtf16(file);
+  EXPECT_TRUE(text.contains("Dir00=Internal storage/DCIM"));
   EXPECT_TRUE(text.contains("Dir01=SD card")) << text.toStdString();
   EXPECT_TRUE(text.contains("DirCount=2"));
   EXPECT_TRUE(text.contains("DateFrom=2023-06-02"));
   EXPECT_TRUE(text.contains("DayTime=18:00"));
   TDeviceTask back;
   ASSERT_TRUE(LoadDeviceTask(file, back));
-  EXPECT_EQ(back.DeviceName, task.DeviceName);
-  EXPECT_EQ(back.Destination, task.Destination);
-  EXPECT_EQ(back.Overwrite, TOverwriteRule::owAll);
-  EXPECT_TRUE(back.ArchBit && back.Compress && back.CompressAsZip);
-  EXPECT_EQ(back.NoCompTypes, task.NoCompTypes);
-  EXPECT_EQ(back.Filter, "^IMG");
-  EXPECT_EQ(back.FilterMode, fmExclude);
-  // The whole period is compared, which covers the mode and day time set above and also the values
-  // DefaultDeviceTask filled in.
-  EXPECT_EQ(back.Period, task.Period);
-  EXPECT_EQ(back.Dirs, task.Dirs);
+  // The whole period is compared too, with the values DefaultDeviceTask filled in.
+  ExpectSameTask(back, task);
 }
 
 // Each row writes a few lines, loads them over a task that already holds known values, and checks
@@ -101,9 +118,13 @@
       {{"[TimeSlot]", "TimeMode=3", "DateFrom=not a date"}, [](const TDeviceTask &t) { EXPECT_EQ(t.Period.Mode, tmAll); }},
       {{"[TimeSlot]", "DateTo="}, [](const TDeviceTask &t) { EXPECT_EQ(t.Period.Dat2, 45000); }},
       {{"[TimeSlot]"}, [](const TDeviceTask &t) { EXPECT_EQ(t.Period.Days, 3); }},  // missing: kept
+      {{"[Config]"}, [](const TDeviceTask &t) { EXPECT_EQ(t.NoCompTypes, QStringList{"keep"}); }},  // missing: kept
       {{"[Config]", "Compress=0", "CompressAsZip=1"}, [](const TDeviceTask &t) { EXPECT_FALSE(t.CompressAsZip); }},
+      {{"[Config]", "Compress=1", "CompressAsZip=1"},
+       [](const TDeviceTask &t) { EXPECT_TRUE(t.Compress && t.CompressAsZip); }},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines.join(" | ").toStdString());
     WriteUtf16(file, c.lines);
     TDeviceTask t;
     // These three starting values differ from what the rows write, so a check can tell a value
@@ -116,6 +137,69 @@
     ASSERT_TRUE(LoadDeviceTask(file, t));
     c.check(t);
   }
+}
+
+// The second task has fewer folders than the first. The text is checked because a loader that goes
+// by DirCount would not notice entries left over from the first save.
+TEST(DeviceTaskFile, SavingAgainLeavesNoOldFolders) {
+  test::TempDir dir;
+  const QString file = dir.file("phone.dbj");
+  TDeviceTask task = DefaultDeviceTask(QDate(2024, 6, 2));
+  task.Dirs = QStringList{"Phone/A", "Phone/B", "Phone/C"};
+  ASSERT_TRUE(SaveDeviceTask(file, task));
+  task.Dirs = QStringList{"Phone/D"};
+  ASSERT_TRUE(SaveDeviceTask(file, task));
+  const QString text = ReadUtf16(file);
+  EXPECT_TRUE(text.contains("DirCount=1")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Dir00=Phone/D"));
+  EXPECT_FALSE(text.contains("Dir01=") || text.contains("Dir02=")) << text.toStdString();
+  TDeviceTask back;
+  ASSERT_TRUE(LoadDeviceTask(file, back));
+  EXPECT_EQ(back.Dirs, task.Dirs);
+}
+
+// Missing keys keep what the task holds, so values that are off or empty have to be in the file.
+TEST(DeviceTaskFile, OffAndEmptyValuesReplaceTheOldOnes) {
+  test::TempDir dir;
+  const QString file = dir.file("phone.dbj");
+  TDeviceTask task;
+  task.NoCompTypes.clear();
+  ASSERT_TRUE(SaveDeviceTask(file, task));
+  EXPECT_TRUE(ReadUtf16(file).contains("NoCompTypes=#"));
+  TDeviceTask back;
+  back.Overwrite = TOverwriteRule::owAll;
+  back.ArchBit = back.Compress = back.CompressAsZip = true;
+  back.NoCompTypes = QStringList{"keep"};
+  ASSERT_TRUE(LoadDeviceTask(file, back));
+  EXPECT_EQ(back.Overwrite, TOverwriteRule::owOlder);
+  EXPECT_FALSE(back.ArchBit || back.Compress || back.CompressAsZip);
+  EXPECT_TRUE(back.NoCompTypes.isEmpty());
+}
+
+// The last folder's name lies outside the basic plane and takes two 16-bit units.
+TEST(DeviceTaskFile, NamesBeyondAsciiAreKept) {
+  test::TempDir dir;
+  const QString file = dir.file("phone.dbj");
+  TDeviceTask task = DefaultDeviceTask(QDate(2024, 6, 2));
+  task.DeviceName = "T\u00E9l\u00E9phone";
+  task.Destination = "/backup/\u00DCbersicht";
+  task.Dirs = QStringList{"SD card/\u5199\u771F", "SD card/\U0001F4F7"};
+  ASSERT_TRUE(SaveDeviceTask(file, task));
+  EXPECT_TRUE(ReadUtf16(file).contains("Dir01=SD card/\U0001F4F7"));
+  TDeviceTask back;
+  ASSERT_TRUE(LoadDeviceTask(file, back));
+  EXPECT_EQ(back.DeviceName, task.DeviceName);
+  EXPECT_EQ(back.Destination, task.Destination);
+  EXPECT_EQ(back.Dirs, task.Dirs);
+}
+
+// Nothing can be created below a regular file, not even by root.
+TEST(DeviceTaskFile, FailedSaveGivesAMessage) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("plain"), "x");
+  QString error;
+  EXPECT_FALSE(SaveDeviceTask(dir.file("plain/phone.dbj"), TDeviceTask(), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DeviceTaskFile, SettingsKeepPositionAndHistory) {
@@ -134,6 +218,13 @@
   EXPECT_EQ(back.Left, 50);
   EXPECT_EQ(back.History, s.History);
   EXPECT_TRUE(back.Task.Compress);
+  // A missing file leaves the settings as they are.
+  const TDeviceSettings before = back;
+  LoadDeviceSettings(dir.file("missing.ini"), back);
+  EXPECT_EQ(back.Top, before.Top);
+  EXPECT_EQ(back.Left, before.Left);
+  EXPECT_EQ(back.History, before.History);
+  ExpectSameTask(back.Task, before.Task);
 }
 
 // The expected 2 and 3 are positions in the device's folder list, after the device itself and
